The "SNMP MIB" step opens its save dialog with no file name, so people type one on each export and can easily scatter differently named copies. Propose the project folder's existing MIB file when there is exactly one, otherwise GATEWAY.mib, after the module's name.

Create_MIB_File sets InitialDir, Filter and DefaultExt on the TSaveDialog but never FileName, so the dialog starts in the project folder with an empty name. The exported module is called GATEWAY, and some MIB tools look a module up by its file name, so an arbitrary name can make the file harder to import. Someone who exports again after changing the maps also has to find or retype the earlier name.

I set FileName before Execute, from a small helper that looks through Project_Dir. If exactly one file there has the extension .mib, in either case of letters, that file is the likely target of a repeated export and its name is proposed. With none or several, the helper falls back to GATEWAY.mib. A fixed name alone would be simpler, but it would steer a project that already holds plant7.mib towards a second file. Remembering the last choice in a variable would be lost when the program closes, whereas the folder keeps the answer.

For a project folder without a MIB file, the proposed name is empty today and becomes GATEWAY.mib. With only plant7.mib present it becomes plant7.mib, and with plant7.mib and old.MIB together it is GATEWAY.mib again. Folders are skipped even when their names end in .mib. ListDirectory returns an empty list for a missing folder but raises EInOutError for an unreadable one. I catch that in the helper, because a mere suggestion should not stop the person from saving elsewhere.

The name is only a proposal: the path still comes from save->FileName after Execute, and an existing file still leads to the question with text 1103, so accepting plant7.mib does not replace it silently. I pass the bare name and leave the folder to InitialDir, which the dialog probably combines; that is worth checking on the desktop. A test should use a dialog service that captures the requested FileName for no MIB file, one, and two, and confirm that cancelling still writes nothing.

@@ -91,6 +91,24 @@
         l.push_back(name + u" OBJECT-TYPE SYNTAX " + syntax + u" MAX-ACCESS " + access +
                     u" STATUS current DESCRIPTION \"" + e + u"\" ::= { " + parent + u" " + p + u" }");
     }
+}
+
+// The name the save dialog proposes: the project folder's MIB file when it
+// holds exactly one, so that a new export takes its place; else the module's
+// own name, by which some MIB tools look a module up.
+String Proposed_File_Name() {
+    const String module_file = u"GATEWAY.mib";
+    String found;
+    try {
+        for (const TDirEntry& entry : ListDirectory(Project_Dir)) {
+            if (entry.IsDirectory || UpperCase(ExtractFileExt(entry.Name)) != u".MIB") continue;
+            if (!found.empty()) return module_file;  // several: none is the obvious one
+            found = entry.Name;
+        }
+    } catch (const EInOutError&) {
+        return module_file;  // an unreadable folder must not keep the dialog from opening
+    }
+    return found.empty() ? module_file : found;
 }
 
 }  // namespace
@@ -188,6 +206,7 @@
         save->InitialDir = Project_Dir;
         save->Filter = u"Management Information Base (*.mib)|*.mib";
         save->DefaultExt = u"*.mib";
+        save->FileName = Proposed_File_Name();
         if (!save->Execute()) return;
         const String path = save->FileName;
         if (FileExists(path) && MessageDlg(Lang_Table[1103], mtConfirmation, {mbYes, mbNo}) != mrYes) return;
